The tests barely cover how the agent's own session holders keep tools out of the count. A scanned holder row is recognised by its `holder` field, but no check looks at that field. A tool started from a shell inside a held session is not covered in the ordinary-lines test, and a holder that arrives through `ps` is not covered either. If this broke, a held session would be taken for one running in a terminal. Please cover a holder known by `holder` alone, the scanned field, a shell in between, and the `ps` path. The existing checks should stay as strict as they are.

The rule at stake is that a tool running below one of the agent's session holders is not a terminal session and must not be counted. `classify_cli_processes` enforces it by following parents, and it needs some way to recognise the holder. `CliProcess` documents two sources for that: the arguments, which tell it directly, and the `holder` field, which the scan sets from the whole command line because it keeps no arguments for processes that are not AI tools.

The ordinary-lines test already touches this rule. Its process 120 runs `session-hold`, process 121 is a tool directly below 120, and the expected list of counted pids stops at 106. So a total failure of the rule on a scanned table would already be noticed there. What the test does not say is which row carries the mark. It never compares the mark itself, so a scan that also marked some unrelated row would pass as long as no counted tool sat below that row.

The second gap is distance. Process 121 has 120 as its immediate parent. A held session can just as well contain a shell from which somebody starts another tool, and then the walk must pass a row that is neither a tool nor a holder before it reaches the holder. In a scanned table that shell has no arguments left, so the walk has to step over an empty row.

The third gap is the other source of the table. Where there is no `/proc`, the table comes from `ps`, and the file's test names for that path speak of parsing, a missing `ps` and a missing `lsof`. I want the holder rule checked there too, because a fault in how that path preserves holder information would leave the `/proc` tests green while every held session on such a system looked like a terminal one.

I start with a hand-built table, since it isolates the classifier from any scan. A small builder, `flagged_holder`, calls `proc` with an empty argument list and sets `holder`. The table puts 70 at the top as such a holder, 71 as a tool directly below it, 72 as an argument-less row below it, and 73 as a tool below 72. Beside them stand 80, an argument-less row without the mark, 81 as a tool below 80, and 82 as a tool with no recorded parent row.

With the mark in place the expected result is 81 and 82. Process 71 meets 70 at once, and 73 meets 72 and then 70, so both drop out. Process 81 stays, which matters as much as the exclusions: an ordinary shell also ends up without arguments after a scan, and a classifier that treated every empty row as a holder would hide nearly every real terminal session.

I then run the same table with `holder` cleared on its first row and expect 71, 73, 81 and 82. This contrast proves that the field alone makes the difference. Without it, the first expectation could pass for a wrong reason, for example because tools below the first row of the table were always skipped.

For the scanned side I extend the ordinary-lines table and leave its structure alone. Process 122 is a plain shell below 120, and 123 is a tool below 122. The expected counted pids stay at 100 to 106, so under the present rows the check says nothing about a shell in between, while with the two rows it fails if 123 slips through. The comment that explains the missing pids has to name 122 and 123 as well, otherwise it would be incomplete.

The mark itself gets a direct check through `holder_pids`, which collects the pids of the rows whose `holder` is true. For this table the answer must be exactly 120. Process 108 is a shell whose arguments mention a tool, and 121 to 123 sit below a holder without being one, so the check also pins that the mark describes a process and is not inherited by its children. I return a set because the question is which rows are marked, not in what order they come.

For `ps` I avoid asserting the `holder` field. The header promises that the child of a holder is not counted, but the parsed row might carry its arguments, the mark or both, and a test should not fix that choice. So I classify the result and compare pids. The text lists 20 as a holder, 21 as a tool below it, 22 as a shell below it, 23 as a tool below 22, and 24 as a tool with parent 1. The expected answer is 24 alone.

I check that text twice: once through `parse_ps_output`, and once through `scan_with_ps` with a small script standing in for `ps`. The second run matters because the full scan may do more to the rows than the parser does. The script prints with the shell's own `printf` and a `%s` format, so it depends on no further program. `lsof` points at a path that does not exist, since folders play no part in classification. The program paths are put back before the first assertion on the scanned table, so a failure there does not leave the fake in place for later tests.

One alternative was to give `proc` another parameter for the mark. I prefer the separate builder, because a bare `true` at the end of a long argument list reads badly and the case it describes always goes with empty arguments. I also considered a separate fixture tree for the shell case, but the ordinary-lines test already compares the scanned table with the whole command lines, so two more rows there get both comparisons without a second tree.

@@ -39,6 +39,14 @@
     return made;
 }
 
+// A session holder as a scan leaves it in the table: without arguments or executable, known only
+// by the mark that its whole command line earned it.
+CliProcess flagged_holder(std::uint32_t pid, std::uint32_t ppid) {
+    CliProcess made = proc(pid, ppid, {});
+    made.holder = true;
+    return made;
+}
+
 DiscoveredSession session(AiCli cli, std::string key, std::string cwd, std::int64_t last) {
     DiscoveredSession made;
     // Copies the key before the next line moves it away; in the other order sessionId would take a
@@ -56,6 +64,15 @@
 std::vector<std::uint32_t> pids(const std::vector<CountedProcess>& counted) {
     std::vector<std::uint32_t> out;
     for (const auto& c : counted) out.push_back(c.process.pid);
+    return out;
+}
+
+// The processes marked as session holders, whatever order the table has.
+std::set<std::uint32_t> holder_pids(const std::vector<CliProcess>& table) {
+    std::set<std::uint32_t> out;
+    for (const auto& p : table) {
+        if (p.holder) out.insert(p.pid);
+    }
     return out;
 }
 
@@ -109,6 +126,25 @@
     EXPECT_EQ(pids(classify_cli_processes(table, {40})), (std::vector<std::uint32_t>{11, 50}));
 }
 
+TEST(Classify, AHolderKnownByItsMarkAloneCoversTheToolsBelowIt) {
+    // A scan keeps no arguments of shells and holders, so both are empty rows here and only the
+    // mark tells them apart.
+    const std::vector<CliProcess> table = {
+        flagged_holder(70, 1),
+        proc(71, 70, {"claude"}, "/w"),  // right under the holder
+        proc(72, 70, {}),                // a shell in the held session
+        proc(73, 72, {"gemini"}),        // started from that shell
+        proc(80, 1, {}),                 // a terminal's shell
+        proc(81, 80, {"claude"}, "/w"),  // started from it: counts
+        proc(82, 1, {"codex"})};
+    EXPECT_EQ(pids(classify_cli_processes(table, {})), (std::vector<std::uint32_t>{81, 82}));
+    // Without the mark the same rows are ordinary terminal processes, so nothing but the mark
+    // kept 71 and 73 out above.
+    std::vector<CliProcess> unmarked = table;
+    unmarked.front().holder = false;
+    EXPECT_EQ(pids(classify_cli_processes(unmarked, {})), (std::vector<std::uint32_t>{71, 73, 81, 82}));
+}
+
 TEST(Match, ExplicitIdsFirstThenTheNewestSessionsOfEachFolder) {
     // The folder "/w/" of the middle session must compare equal to "/w". The codex session is the
     // most recent in that folder, so a match that ignored the tool would pick it for a claude
@@ -238,6 +274,8 @@
         {108, 1, "bash\0-c\0claude --resume s-newest\0"s, "/w"},
         {120, 1, "/opt/telvoro/telvoro-agent\0session-hold\0"s, "/"},
         {121, 120, "claude\0--resume\0s-held\0"s, "/w"},
+        {122, 120, "bash\0"s, "/g"},
+        {123, 122, "gemini\0"s, "/g"},
         {130, 1, "claude\0mcp\0serve\0"s, "/w"},
     };
     TempDir dir("telvoro-proc-ordinary");
@@ -279,8 +317,11 @@
         session(AiCli::Codex, "cx", "/c", 10),         session(AiCli::Codex, "cx-older", "/c", 5)};
     const auto counted = classify_cli_processes(*table, {});
     EXPECT_EQ(pids(counted), pids(classify_cli_processes(whole, {})));
+    // The mark belongs to the holder itself, not to the processes below it.
+    EXPECT_EQ(holder_pids(*table), (std::set<std::uint32_t>{120}));
     // Missing are 107 (codex exec), 108 (bash, which only mentions claude in an argument), 120
-    // (the holder), 121 (under it) and 130 (claude mcp).
+    // (the holder), 121 (under it), 122 (a shell under it), 123 (started from that shell) and 130
+    // (claude mcp).
     EXPECT_EQ(pids(counted), (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105, 106}));
     const auto running = match_cli_processes_to_sessions(sessions, counted);
     EXPECT_EQ(running, match_cli_processes_to_sessions(sessions, classify_cli_processes(whole, {})));
@@ -355,6 +396,29 @@
     EXPECT_EQ((*table)[1].cwd, "/w8");
 }
 
+TEST(PsAndLsof, AHolderInThePsOutputCoversTheToolsBelowIt) {
+    // Process 21 sits right under the holder and 23 under a shell in it; only 24 runs outside.
+    const std::string output =
+        "  20     1 /opt/telvoro/telvoro-agent session-hold\n"
+        "  21    20 codex\n"
+        "  22    20 /bin/sh\n"
+        "  23    22 claude --resume x\n"
+        "  24     1 gemini\n";
+    const std::vector<std::uint32_t> outside = {24};
+    EXPECT_EQ(pids(classify_cli_processes(parse_ps_output(output), {})), outside);
+    // The whole scan has to keep what tells the holder too, not just the parsing.
+    TempDir dir("ps-holder");
+    put(dir / "ps", "#!/bin/sh\nprintf '%s' '" + output + "'\n");
+    fs::permissions(dir / "ps", fs::perms::owner_all);
+    ASSERT_TRUE(platform::set_program_path("ps", (dir / "ps").string()));
+    ASSERT_TRUE(platform::set_program_path("lsof", (dir / "no-lsof").string()));
+    const auto table = scan_with_ps();
+    // Before the next assertion, so that a failure does not leave the fake paths set.
+    platform::reset_program_paths();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(pids(classify_cli_processes(*table, {})), outside);
+}
+
 TEST(Processes, AliveSignalsAndFileAge) {
     EXPECT_TRUE(process_alive(static_cast<std::uint32_t>(::getpid())));
     // Pids 0 and 1 are refused outright, even though process 1 exists. For kill, pid 0 means the
